`ChildProcess::Wait` does not keep to its timeout. Each signal that interrupts the wait starts the full `timeout_ms` again. Where the kernel gives no pidfd for the child, the timeout is ignored: the call blocks until the child ends, or returns empty early if a signal interrupts it. Callers rely on this limit to get away from a stuck helper, so please make it hold in these cases, with a negative timeout still waiting without end. `RunHidden`, `StartDetached` and `End` should share one handling of interrupted waits, with their results unchanged.

`ChildProcess::Wait` is declared as waiting at most `timeout_ms` for the child to end and returning nothing if it still runs. The present body keeps that promise only when `pidfd_open` succeeds and no signal arrives during the wait. Outside that case it can wait too long, or give up too soon.

The first fault is in the loop around `poll`. When `poll` fails with EINTR, the loop calls it again with the same `timeout_ms`, so the time already spent is forgotten. One signal can nearly double the wait, and a signal that keeps arriving more often than the timeout can stop it from ever expiring while the child runs.

The second fault is in the path without a descriptor. If `pidfd_open` fails, `ended` is empty, `poll` is skipped, and `waitpid` is called with options 0. That is a plain blocking wait, and `timeout_ms` plays no part in it. The system call can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has no free descriptor. The last cause can hit a machine on which the call normally works.

The same path has an opposite problem too. Its `waitpid` is called once, without a retry on EINTR. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1, the comparison with `pid_` fails, and the caller gets an empty answer although the child is alive and time remains. The caller cannot tell that from a real timeout.

This matters because the timeout is a way out. The worker client passes a computed timeout to `Wait` on its child, and it probably counts on getting control back within that time. With the blocking path, a helper that hangs would hang its parent as well.

Two example inputs show the difference. Take `Wait(1000)` with a working pidfd, a child that keeps running, and one signal after 600 ms. Today the second `poll` gets 1000 again, so the empty answer comes after about 1600 ms. With a fixed deadline the next round finds about 400 ms left, and the answer comes after about 1000 ms.

Now take `Wait(200)` without a pidfd, on a child that exits with code 0 after five seconds. Today the call returns after five seconds with `exited` true and code 0. With the new lines it looks at the child, sleeps 1, 2, 4, 8, 16 and 32 ms between looks, then 50 and 50, and then the remaining 37 or less. It returns empty at about 200 ms, and the child stays unreaped, so a later `Wait` or `End` can still collect it.

The deadline should be computed once and asked for what is left, so I put it in a small `Deadline` class. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. `RemainingMs` answers in the form `poll` takes: -1 for a wait without end, and 0 when the time is up. It rounds up to whole milliseconds. Rounding down would give 0 up to a millisecond early, and the wait would stop before its time.

For the case without a descriptor I considered a timer signal or a helper thread that does the blocking wait. A timer signal would change process-wide signal state, which a function like this should not touch. A thread blocked in `waitpid` would outlive the timeout and could reap the child behind the object's back, leaving `pid_` naming a process that is gone. Looking with WNOHANG and sleeping in between has neither problem. The sleep starts at 1 ms, so a child that ends quickly is noticed quickly, and it doubles up to 50 ms, so a long wait costs about twenty wake-ups a second. The price is that such a child may be noticed up to 50 ms late, which is acceptable for a fallback.

Both cases can share one loop, because `poll` skips an entry whose descriptor is negative. An empty `UniqueFd` gives -1, so without a pidfd the same `poll` call simply sleeps. With a pidfd it sleeps for all the remaining time and wakes when the child ends, so the usual case gains no periodic wake-ups. EINTR from `poll` leads to another round, in which the remaining time is read again.

The order inside a round is important. The remaining time is read first and the child is looked at afterwards, so the last look happens at or after the deadline, and a child that ends just in time is still reported. This also keeps `Wait(0)` useful as a single check that does not block. A negative timeout never reaches 0, so that loop ends only when the child is reaped or a call fails. If `poll` fails with anything but EINTR, one final WNOHANG look decides the answer, as happens today when a pidfd is in use. Repeating the loop there could spin without sleeping.

The retry on EINTR belongs in one place. `RunHidden`, the thread in `StartDetached` and `End` each write their own loop around `waitpid`, while the call in `Wait` has none, which is how the early empty answer arises. A small `Reap` function that returns the answer of `waitpid` serves all four. `RunHidden` still returns -1 when the wait fails for another reason, the detached thread still ends after success or such a failure, and `End` still waits without limit, which is safe there because `Kill` has just sent SIGKILL.

What `Wait` does after reaping stays as it is. `pid_` is set to -1 only once the child has really been collected, and the exit code or signal number comes from the same status value. If `waitpid` fails, for example with ECHILD, the answer is empty as before, so nothing in the signature or in `ExitStatus` has to change.

A test should pin down the interrupted wait: install a handler without SA_RESTART, let an interval timer fire more often than the timeout, and call `Wait` on a sleeping child. The answer must be empty, and the elapsed time must be at least the timeout and not far above it, with a generous margin for a busy machine. A second test can use up the free descriptors after `Start`, so that `pidfd_open` fails, and check that a short timeout returns empty while the child sleeps and that a longer wait then reports its exit code. A call with 0 on a running child and a call with -1 on a child that soon exits cover the two special timeouts.

@@ -4,7 +4,8 @@
  * RunHidden waits for a child whose standard streams are on /dev/null. StartDetached leaves a
  * child in its own session and reaps it on a background thread. ChildProcess keeps a pid and one
  * end of a socket pair that the child sees as descriptor 3, and it kills and reaps its child when
- * it goes away.
+ * it goes away. Its Wait keeps to one deadline, whatever signals arrive meanwhile and whether or
+ * not the kernel offers a descriptor for the child.
  */
 #include "process.h"
 
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -50,6 +53,64 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// waitpid that a signal handler cannot cut short. The answer is waitpid's own: the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when the wait failed.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The moment at which a wait gives up. The clock is steady, so setting the system time does not
+// move it.
+class Deadline {
+public:
+    // A negative timeout means a wait without end, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, in the form poll takes: -1 without end, 0 once the time is up. It is rounded
+    // up, so that 0 does not come early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The longest sleep between two looks at a child that has no descriptor to wait on.
+constexpr int kLongestPauseMs = 50;
+
+// Reaps the child if it ends before the deadline; the answers are those of Reap with WNOHANG.
+pid_t ReapWithin(pid_t child, int* status, const Deadline& deadline) {
+    // A descriptor that becomes readable when the child ends. Without one (an older kernel, a
+    // sandbox, no descriptor left) this holds -1, which poll skips, so that poll only sleeps.
+    const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    int pause_ms = 1;
+    while (true) {
+        // The time is read before the child is looked at, so that a child which ends just in time
+        // is still reaped.
+        const int left_ms = deadline.RemainingMs();
+        const pid_t done = Reap(child, status, WNOHANG);
+        if (done != 0 || left_ms == 0) return done;
+        int sleep_ms = left_ms;
+        if (!ended) {
+            sleep_ms = left_ms < 0 ? pause_ms : std::min(left_ms, pause_ms);
+            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+        }
+        pollfd watch{ended.Get(), POLLIN, 0};
+        // A signal only starts another round, with the time that is left by then.
+        if (poll(&watch, 1, sleep_ms) < 0 && errno != EINTR) return Reap(child, status, WNOHANG);
+    }
 }
 
 }  // namespace
@@ -70,8 +131,7 @@
     if (posix_spawn(&child, args[0], actions.Get(), nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
     // Only EINTR is retried; any other wait failure, and a child ended by a signal, both give -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (Reap(child, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,8 +154,7 @@
     std::thread([child] {
         // The thread holds its own copy of the pid and ends once waitpid succeeds or fails with
         // anything but EINTR.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child, nullptr, 0);
     }).detach();
     return true;
 }
@@ -202,8 +261,7 @@
     // SIGKILL comes first, so the wait that follows cannot block on a child that ignores gentler
     // signals.
     Kill();
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -226,18 +284,10 @@
 
 std::optional<ExitStatus> ChildProcess::Wait(int timeout_ms) {
     if (pid_ <= 0) return std::nullopt;
-    // A descriptor that becomes readable when the child ends: no polling loop.
-    UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    if (ended) {
-        pollfd watch{ended.Get(), POLLIN, 0};
-        // A timeout of -1 waits without end; after a timeout the non-blocking waitpid finds the
-        // child still running, and the answer is empty.
-        while (poll(&watch, 1, timeout_ms) < 0 && errno == EINTR) {
-        }
-    }
     int status = 0;
-    pid_t done = waitpid(pid_, &status, ended ? WNOHANG : 0);
-    if (done != pid_) return std::nullopt;
+    // A negative timeout waits without end. The answer is empty when the child still runs once the
+    // time is up, and also when the wait itself failed.
+    if (ReapWithin(pid_, &status, Deadline(timeout_ms)) != pid_) return std::nullopt;
     // The pid is cleared once the child is reaped, so End and Kill leave it alone afterwards.
     pid_ = -1;
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
